The action schedule tests leave part of its behaviour unchecked. The list is filled before the schedule starts running, so nothing shows what is published when actions are added, replaced, imported or removed while it runs. The index and the count are read only through the class's own functions, not through its child values. No import has its lines out of date order, carries a date over several lines or repeats a date within one text, and the export of an empty list is untested. Please cover these cases without weakening any existing check, because users edit live schedules and exchange list files.

I start from what a schedule promises. At each new local second it publishes the current action's label and value, its index and the number of actions, and a change of the index gives a one-second alarm pulse. The list is sorted by date, and a text read into it is merged. The present checks cover the quiet path: the list is filled, the clock runs, and the values are read.

The first weakness is how those values are read. Before the first action, the present lines compare `a->Index()` and `a->ActionCount()` with 0 and 2, but they read the caption and the value through `GetChildText`. At noon they again take the texts from the children and the index from the function. A fault in the `kActionIndex` or `kActionCountPin` child would therefore pass, and so would one in `Caption()` or `ActionValue()`.

I put the whole comparison in one fixture function, `ExpectPublished`, which takes the expected index, caption, value and count. It reads all four through the class's functions and again through the child values. The two groups in the first test become two calls that still contain each comparison made there today, so nothing is lost. A `SCOPED_TRACE` with the expected index and count tells which call failed, since the failing line itself is now inside a shared function.

The second weakness matters more: the list does not change under a running schedule while an action is current, except through Clear. Yet the index is a position in the list, so it can move without the clock reaching a new action. If 07:00 is current with index 1 and an action for 06:00 is put in, the same 07:00 record becomes number 2. The header's rule says that this is a change of the index, so it gives a pulse.

The new running test goes through such changes one second at a time. It starts with one action at 07:00 and lets six seconds pass, so that the schedule is running and any initial pulse is over. Adding an action for 09:00 must raise the count from 1 to 2, leave index 1 with "Confort", and give no pulse, because that date has not come. This separates a change of the list from a change of the current action.

Next, the test puts in 06:00 and also replaces the text of 07:00 with "Mode=Reduit". The expected result is index 2, value "Reduit", three actions and a raised `RawState()`, and one second later the state has fallen again. I make both changes in the same second on purpose. The index change is then certain, and the text that goes with it must be the new one. I do not pin down a replaced text with an unchanged index, because that would probably need a look at the implementation first.

The list is also a node value, and setting it with a text merges that text instead of replacing the list. I use `SetAsText` with the header and one line for 07:30 while the schedule runs. The expected outcome is index 3, "Eco" and four actions, which proves both the merge and its effect on what is published. After `ClearList()` the next second must show index 0, empty texts and count 0. I leave the pulse out of that last step, since going back to no action deserves its own decision.

Timing needs some care. The schedule works once per new second, and a check made exactly on the boundary could depend on the order of the passes. `RunToNextSecond` therefore steps by 100 ms until `NowLocal()` reaches the next second and then runs 200 ms more. That is late enough for the new values to be published and early enough to be inside the one-second pulse. I prefer this to `RunSeconds(1)`, which keeps whatever offset the test had before.

For the import, I want a text whose lines are not already in date order. The new text begins on 11 March at 08:00, has two lines without a date for 07:30 and 22:00, goes back to 10 March at 12:00, and has another line without a date for 06:00. Its last line repeats 10 March 12:00 with "Mode=Pause". Six lines are taken, but only five records must remain, since a date is listed once.

With that input, the 06:00 line belongs to 10 March, because the carried date is that of the line before it and not of the first line. The expected list is 06:00 "Mode=Off" and 12:00 "Mode=Pause" on the 10th, then 07:30, 08:00 and 22:00 on the 11th. `FindAction` gives 2 at the end of the 10th and 3 at 07:30 on the 11th. The export must write full dates in that order and number the lines 1 to 5, whatever numbers the text read had.

To compare whole lists I add `Records`, which copies the records into a vector. The present loop in the export test dereferences `b->List()->GetAction(i)` for 1 to 3 after a non-fatal check of the import's result. If B ever held two records, `GetAction(3)` would be `nullptr` and the test program would crash instead of reporting a failure. Comparing two vectors covers the same three records and also fails on a missing or an extra one.

The export test also gets the empty case at its start. Before any action is put in, `WriteText()` must equal `kHeader`, and reading that header must take 0 lines. For a list with three actions the existing expected text stays as it is. The empty export matters because an exported file without actions should still be a valid list text that can be read again.

In the Clear test, the last line checks only that `ActionCount()` is 0. A schedule that emptied its list but kept "Mode" and "Confort" published would pass today. One call of `ExpectPublished` with index 0, empty texts and count 0 closes that. I do not put new actions in after Clear has been set to true, because whether that child falls back by itself still has to be checked.

I considered a separate fixture for the running cases, but the clock start at 07:59:50 and the `Schedule` function already suit them. I also keep the expected export texts as literals instead of building them from records, because a builder could repeat the same mistake as the code under test. Finally, the comment at the top of the test names the new subjects, the list changed while the schedule runs and the date order of an import, so it stays a true summary.

@@ -1,5 +1,6 @@
 // The action schedule in the resource rig on the manual clock: the current action of each second with its
-// pulse, the list text's import (merge, carried dates, malformed lines) and its export round trip, Clear,
+// pulse, the list changed while the schedule runs, the list text's import (merge, date order, carried
+// dates, malformed lines) and its export round trip (also of an empty list), Clear,
 // and the list kept through a save and reload.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     while (NowLocal() < At(hour, minute, second) - 1) rig_.RunMs(1000);
     while (NowLocal() < At(hour, minute, second)) rig_.RunMs(100);
   }
+  // Runs a little past the start of the next local second: its values are published, its pulse still held.
+  void RunToNextSecond() {
+    const int32_t next = NowLocal() + 1;
+    while (NowLocal() < next) rig_.RunMs(100);
+    rig_.RunMs(200);
+  }
+  // The records of the list, in its order.
+  static std::vector<TActionRecord> Records(const TNodPropPlanningAction& list) {
+    std::vector<TActionRecord> records;
+    for (int32_t i = 1; i <= list.Count(); ++i) records.push_back(*list.GetAction(i));
+    return records;
+  }
+  // What the schedule publishes, read through its own functions and through its child values.
+  static void ExpectPublished(TNodRessPlanningAction& a, int32_t index, std::string_view caption,
+                              std::string_view value, int32_t count) {
+    SCOPED_TRACE("expected index " + std::to_string(index) + " of " + std::to_string(count));
+    EXPECT_EQ(a.Index(), index);
+    EXPECT_EQ(a.Caption(), caption);
+    EXPECT_EQ(a.ActionValue(), value);
+    EXPECT_EQ(a.ActionCount(), count);
+    EXPECT_EQ(GetChildLong(a, kActionIndex), index);
+    EXPECT_EQ(GetChildText(a, kActionCaption), caption);
+    EXPECT_EQ(GetChildText(a, kActionValue), value);
+    EXPECT_EQ(GetChildLong(a, kActionCountPin), count);
+  }
   TPlainLocalTime local_time_;  // local time is UTC in the tests
   TResourceRig rig_{At(7, 59, 50)};
 };
@@ -45,14 +71,9 @@
                                 "2025\t03\t10\t22\t00\t00\tMode=Eco\t2\r\n"),
             2);
   rig_.RunSeconds(4);  // 07:59:54: before the first action
-  EXPECT_EQ(a->Index(), 0);
-  EXPECT_EQ(GetChildText(*a, kActionCaption), "");
-  EXPECT_EQ(GetChildText(*a, kActionValue), "");
-  EXPECT_EQ(a->ActionCount(), 2);
+  ExpectPublished(*a, 0, "", "", 2);
   RunTo(12, 0, 0);
-  EXPECT_EQ(GetChildText(*a, kActionCaption), "Mode");
-  EXPECT_EQ(GetChildText(*a, kActionValue), "Confort");
-  EXPECT_EQ(a->Index(), 1);
+  ExpectPublished(*a, 1, "Mode", "Confort", 2);
   EXPECT_EQ(a->GetStateText(), "Mode");
   SetChildBoolean(*a, kActionCaptAndValue, true);
   EXPECT_EQ(a->GetStateText(), "Mode=Confort");
@@ -68,6 +89,37 @@
   RunTo(22, 0, 1);
   EXPECT_FALSE(a->RawState());
   EXPECT_EQ(GetChildText(*a, kActionValue), "Eco");
+}
+
+TEST_F(ActionScheduleTest, ARunningScheduleFollowsTheChangesOfItsList) {
+  TNodRessPlanningAction* a = Schedule("A");
+  TNodPropPlanningAction& list = *a->List();
+  list.PutAction({At(7, 0, 0), "Mode=Confort"});
+  rig_.RunSeconds(6);
+  ExpectPublished(*a, 1, "Mode", "Confort", 1);
+  EXPECT_FALSE(a->RawState());
+  // An action still to come only counts.
+  list.PutAction({At(9, 0, 0), "Mode=Confort"});
+  RunToNextSecond();
+  ExpectPublished(*a, 1, "Mode", "Confort", 2);
+  EXPECT_FALSE(a->RawState());
+  // An earlier action moves the current one, here with a new text, to the next index: a pulse.
+  list.PutAction({At(6, 0, 0), "Mode=Off"});
+  list.PutAction({At(7, 0, 0), "Mode=Reduit"});
+  RunToNextSecond();
+  ExpectPublished(*a, 2, "Mode", "Reduit", 3);
+  EXPECT_TRUE(a->RawState());
+  RunToNextSecond();
+  ExpectPublished(*a, 2, "Mode", "Reduit", 3);
+  EXPECT_FALSE(a->RawState());
+  // A text set as the list's value is merged; its action, already due, becomes the current one.
+  SetAsText(list, std::string(kHeader) + "2025\t03\t10\t07\t30\t00\tMode=Eco\t1\r\n");
+  RunToNextSecond();
+  ExpectPublished(*a, 3, "Mode", "Eco", 4);
+  EXPECT_TRUE(a->RawState());
+  list.ClearList();
+  RunToNextSecond();
+  ExpectPublished(*a, 0, "", "", 0);
 }
 
 TEST_F(ActionScheduleTest, ImportMergesCarriesDatesAndSkipsMalformedLines) {
@@ -104,9 +156,39 @@
   EXPECT_EQ(list.ReadText("\t\t\r\n\t\t\t\t\t\t\t\r\n"), 0);
 }
 
+TEST_F(ActionScheduleTest, ImportPutsLinesInDateOrderAndCarriesTheDateOfTheLineBefore) {
+  TNodPropPlanningAction& list = *Schedule("A")->List();
+  // Six lines taken, five records: the last line replaces the text of 12:00.
+  EXPECT_EQ(list.ReadText(std::string(kHeader) +
+                          "2025\t03\t11\t08\t00\t00\tMode=Confort\t1\r\n"
+                          "\t\t\t07\t30\t00\tMode=Reduit\t2\r\n"
+                          "\t\t\t22\t00\t00\tMode=Eco\t3\r\n"
+                          "2025\t03\t10\t12\t00\t00\tMode=Midi\t4\r\n"
+                          "\t\t\t06\t00\t00\tMode=Off\t5\r\n"
+                          "2025\t03\t10\t12\t00\t00\tMode=Pause\t6\r\n"),
+            6);
+  const std::vector<TActionRecord> expected = {{At(6, 0, 0), "Mode=Off"},
+                                               {At(12, 0, 0), "Mode=Pause"},
+                                               {EncodeDateTime(2025, 3, 11, 7, 30, 0), "Mode=Reduit"},
+                                               {EncodeDateTime(2025, 3, 11, 8, 0, 0), "Mode=Confort"},
+                                               {EncodeDateTime(2025, 3, 11, 22, 0, 0), "Mode=Eco"}};
+  EXPECT_EQ(Records(list), expected);
+  EXPECT_EQ(list.FindAction(At(23, 59, 59)), 2);
+  EXPECT_EQ(list.FindAction(EncodeDateTime(2025, 3, 11, 7, 30, 0)), 3);
+  // The export gives every line its full date and its number in date order.
+  EXPECT_EQ(list.WriteText(), std::string(kHeader) +
+                                  "2025\t03\t10\t06\t00\t00\tMode=Off\t1\r\n"
+                                  "2025\t03\t10\t12\t00\t00\tMode=Pause\t2\r\n"
+                                  "2025\t03\t11\t07\t30\t00\tMode=Reduit\t3\r\n"
+                                  "2025\t03\t11\t08\t00\t00\tMode=Confort\t4\r\n"
+                                  "2025\t03\t11\t22\t00\t00\tMode=Eco\t5\r\n");
+}
+
 TEST_F(ActionScheduleTest, ExportReimportsToTheSameListAndTheSameExport) {
   TNodRessPlanningAction* a = Schedule("A");
   TNodPropPlanningAction& list = *a->List();
+  EXPECT_EQ(list.WriteText(), kHeader);  // an empty list is its header line alone
+  EXPECT_EQ(list.ReadText(kHeader), 0);
   list.PutAction({At(22, 0, 0), "Mode=Eco"});
   list.PutAction({At(8, 0, 0), "Mode=Confort=x"});
   list.PutAction({EncodeDateTime(2031, 12, 31, 23, 59, 59), "Last"});
@@ -117,7 +199,7 @@
                           "2031\t12\t31\t23\t59\t59\tLast\t3\r\n");
   TNodRessPlanningAction* b = Schedule("B");
   EXPECT_EQ(b->List()->ReadText(exported), 3);
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(*b->List()->GetAction(i), *list.GetAction(i)) << i;
+  EXPECT_EQ(Records(*b->List()), Records(list));
   EXPECT_EQ(b->List()->WriteText(), exported);
   // The list is the property's value: saved with the configuration and loaded again.
   TZOD stream;
@@ -141,7 +223,7 @@
   EXPECT_EQ(a->List()->Count(), 0);
   EXPECT_EQ(a->ActionCount(), 1);  // the count published in that second is the old one
   rig_.RunSeconds(1);
-  EXPECT_EQ(a->ActionCount(), 0);
+  ExpectPublished(*a, 0, "", "", 0);
 }
 
 TEST_F(ActionScheduleTest, ThePageExportsTheListAsAFileAndClearsIt) {
